The sprite seed tool can only write its seeds. The seed files are kept in a folder, and when the sprite writer or a seed's content changes, nothing says that the stored files no longer match what the tool would produce. Running it again overwrites them, which is no use to a build that only wants to know.

Add a `--check` option, given before the folder, that writes no file, names every seed that is missing, refused or different, and exits with 1 if there is any, else 0. `--check` without a folder should be a usage error. Plain runs must keep working as they do.

Today the program has one mode. `main` accepts exactly one argument, takes it as the folder, and calls `writeSeed` four times in a chain of `&&`. Each call pairs a file name with a builder, such as `"font.bsprite"` with `font()`. The result is 0 when all four are written and 1 otherwise.

The header comment gives `tests/fuzz/seeds/sprite_fuzzer` as the target, so the output is probably kept with the sources. The files then depend on two things that can move without them: the builders here and the sprite writer they go through. If either changes and nobody runs the tool again, the fuzzer starts from sprites that are no longer what the generator makes. The only way to find out now is to write the seeds again, over the files or to another folder, and look at what differs, which is awkward in an automated build.

So the need is a read-only mode, and this program is the right place for it, because it already has the expected bytes. A separate script would have to write the seeds to a temporary folder and compare the two folders. Here the comparison can use the sprite in memory directly, with no temporary files.

Both modes need the same pairs of name and builder. Copying the `&&` chain for the second mode would let the lists drift apart, and a seed added to one and forgotten in the other would go unchecked. I therefore put the pairs in a table, `kSeeds`, whose entries hold the file name and a pointer to the builder. Both loops in `main` go through it, so a fifth seed becomes one more row.

The plain mode has to keep its behaviour. The chain builds each sprite only when its turn comes and stops at the first failure, leaving earlier files in place. A loop that calls `seed.Build()` inside the body and returns 1 when `writeSeed` returns false does the same, in the same order. `writeSeed` itself needs no change.

The check should not stop early. Stopping makes sense when writing, since a folder that refuses one file will probably refuse the next. When checking, a change in the writer is likely to affect several seeds, and one run should name them all. In the loop I put the call to `checkSeed` on the left of `&& current`, because with the operands the other way round the short circuit would skip every seed after the first bad one.

`checkSeed` encodes the sprite with `writeSprite`, which returns no bytes and gives a reason in its error argument when it refuses a sprite. That case is reported first, before the file is opened, because without expected bytes there is nothing to compare. A file that cannot be opened gets `cannot read`. This covers a missing seed and a wrong folder alike, and in the second case all four names are printed.

For the contents, I read the whole file in binary mode into a vector of `std::uint8_t`. The stream iterators yield `char`, which may be signed, so the conversion matters: comparing a raw `char` with an unsigned byte would report false differences for values above 127. Sizes are compared first, which also makes the following `std::mismatch` safe, since it is given only the start of the second range. When the sizes are equal, the message gives the offset of the first differing byte. With a format made mostly of tables of fixed-size records, that offset is a useful hint at which record moved.

Take `make_sprite_seeds --check tests/fuzz/seeds/sprite_fuzzer` as an example. At present `argc` is 3, so the program prints its usage line and returns 2. With the option, `check` is true and the expected `argc` is 3, so the four seeds are compared. If `font.bsprite` has the right length but its byte 12 differs, the output is `make_sprite_seeds: font.bsprite: out of date, first difference at byte 12`, and the result is 1. If that file is empty instead, the message says 0 bytes instead of the expected count. If all four match, nothing is printed and the result is 0.

The second example is `make_sprite_seeds --check` with the folder forgotten. At present `argc` is 2, so the word is taken as a folder and the program tries to write to `--check/actor.bsprite`. If I recognised the option only when `argc` is 3, that would stay so, and a slip in a build script would turn a check into a write. I therefore look at `argv[1]` first and then require 3 arguments for a check and 2 otherwise, so this call prints the usage and returns 2. The cost is that a folder really named `--check` must now be given as `./--check`, which I find acceptable. The option is accepted only before the folder; with it after the folder, `argc` is 3 while `check` is false, and the usage is printed.

The comments need to follow. The header should show the second way to call the tool, and the comment at the top of the unnamed namespace says that each sprite is stored and that the first failure ends the run, which holds only for writing once there are two modes. The usage text gains `[--check]`. Two standard headers are needed, `<algorithm>` for `std::mismatch` and `<iterator>` for the stream iterators. I avoid anything that needs a recent language version, because I do not know which one the build sets.

A test should write the seeds to an empty folder, check that folder and expect 0 with no output. It should then change one byte in one file, cut another short and delete a third, and expect all three names in a single run with result 1, with the files left as they were. It should also pin result 2 for `--check` alone. A build could run the check on the stored folder too, but that belongs in the build files, and whether the seeds stored now match still has to be checked first.

@@ -1,21 +1,27 @@
 // Writes the small seed inputs of sprite_fuzzer with the content generator's
 // sprite writer, so that they are sprites as the game's files are:
 //   make_sprite_seeds tests/fuzz/seeds/sprite_fuzzer
+// With --check it writes no file and names every seed whose file is not what
+// it would write; the exit code is then 1, or 0 when all of them match:
+//   make_sprite_seeds --check tests/fuzz/seeds/sprite_fuzzer
 
 #include "contentgen/SpriteWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 using namespace contentgen;
 
 namespace {
 
-// Builds four sprites in memory and stores each as a seed file. The builders fill a SpriteData
-// whose parts refer to one another by position in its lists, so the order of those lists matters.
-// writeSeed then encodes the sprite and writes the bytes to the folder named on the command line.
-// The first failure ends the run, and seeds already written stay.
+// Builds four sprites in memory and stores each as a seed file, or compares each with its file. The
+// builders fill a SpriteData whose parts refer to one another by position in its lists, so the order
+// of those lists matters. writeSeed then encodes the sprite and writes the bytes to the folder named
+// on the command line; the first failure ends the run, and seeds already written stay. checkSeed
+// encodes the sprite as well but only reads the file, and a failure does not end the run.
 SpriteModule module(std::int32_t image, std::int16_t sizeX, std::int16_t sizeY, const std::u16string& desc = u"")
 {
     SpriteModule m;
@@ -106,6 +112,21 @@
     return s;
 }
 
+// A seed file and the builder of its sprite.
+struct Seed
+{
+    const char* Name;
+    SpriteData (*Build)();
+};
+
+// Writing and checking both go through this list, in this order.
+const Seed kSeeds[] = {
+    {"actor.bsprite", actor},
+    {"font.bsprite", font},
+    {"nested.bsprite", nested},
+    {"wide_text.bsprite", wideText},
+};
+
 bool writeSeed(const std::string& folder, const char* name, const SpriteData& sprite)
 {
     std::string error;
@@ -121,16 +142,57 @@
     return true;
 }
 
+// Whether the seed file holds exactly the bytes of the sprite; says on stderr why not.
+bool checkSeed(const std::string& folder, const char* name, const SpriteData& sprite)
+{
+    std::string error;
+    const std::vector<std::uint8_t> bytes = writeSprite(sprite, &error);
+    if (bytes.empty()) {
+        std::fprintf(stderr, "make_sprite_seeds: %s: %s\n", name, error.c_str());
+        return false;
+    }
+    std::ifstream in(folder + "/" + name, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "make_sprite_seeds: %s: cannot read\n", name);
+        return false;
+    }
+    // Stored as unsigned bytes, since the char of the stream may be signed.
+    const std::vector<std::uint8_t> stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (stored.size() != bytes.size()) {
+        std::fprintf(stderr, "make_sprite_seeds: %s: out of date, %zu bytes instead of %zu\n", name, stored.size(),
+            bytes.size());
+        return false;
+    }
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), stored.begin()).first;
+    if (differing != bytes.end()) {
+        std::fprintf(stderr, "make_sprite_seeds: %s: out of date, first difference at byte %zu\n", name,
+            static_cast<std::size_t>(differing - bytes.begin()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sprite_seeds FOLDER\n");
+    // Looked at before the count, so that --check without a folder is not taken for a folder.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_sprite_seeds [--check] FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    const bool written = writeSeed(folder, "actor.bsprite", actor()) && writeSeed(folder, "font.bsprite", font())
-        && writeSeed(folder, "nested.bsprite", nested()) && writeSeed(folder, "wide_text.bsprite", wideText());
-    return written ? 0 : 1;
+    const std::string folder = argv[argc - 1];
+    if (check) {
+        bool current = true;
+        // checkSeed comes first in the condition, so that it runs for every seed.
+        for (const Seed& seed : kSeeds)
+            current = checkSeed(folder, seed.Name, seed.Build()) && current;
+        return current ? 0 : 1;
+    }
+    for (const Seed& seed : kSeeds) {
+        if (!writeSeed(folder, seed.Name, seed.Build()))
+            return 1;
+    }
+    return 0;
 }
